`learn` mistakes an empty file name for no file at all. When a script runs `learn --timings "$FILE"` with `FILE` unset, the command goes on to learn from the receiver, and whatever code arrives there can be stored on the key. The same happens with `--capture ""` and `--from ""`, and in the last case a `--signal` name is dropped without a word.

An empty name for any of these three options should be refused with a message naming the option, before the remote is opened. Leaving the options out should still learn from the receiver, and non-empty names should work as they do now.

`learn` picks its code source by looking at three strings. If `m_fromFile` is not empty, it hands the work to `learnFromFile`. If `m_timingsFile` or `m_captureFile` is not empty, it reads that file into `codeFile`. Otherwise `codeFile` stays empty, and the code has to come from the receiver. An empty string therefore stands for "the option was not given".

That reading is wrong when the option is given with an empty value. CLI11 accepts an empty argument as the value of a string option, so `--timings ""` counts as used and leaves `m_timingsFile` as an empty string, which is also what the member holds when the option is absent. By the time `learn` runs, the two cases look the same.

Take `learn --area TV --key 12 --timings ""`. Today the test on `m_fromFile` fails, the test on `m_timingsFile` and `m_captureFile` fails as well, and `codeFile` is left without a value, so the run continues as a receiver learn. With luck no code arrives and the learn fails with a reason that has nothing to do with the file name. Without luck a code does arrive, and it can replace what the key held. With the new check, the validator receives the empty string and returns its message. CLI11 then reports an error for `--timings`, and the callback that calls `learn` does not run.

`learn --area TV --key 12 --from "" --signal POWER` is a worse variant. The `needs(from)` condition is satisfied because `--from` was given, but `m_fromFile.empty()` is true, so the call that would have passed `m_signal` on is skipped. The user named both a file option and a signal, and gets a receiver learn that uses neither. Under the new lines this command line is refused at `--from`.

I want the refusal at the options and not inside `learn`, because the options are where the difference still exists. `learn` takes no arguments and sees only the strings. Telling the cases apart there would mean carrying the option counts into it, through new members or a changed signature, and the class declaration would have to change with it. The constructor already has the right tool: `areaName` is a `CLI::Validator` attached with `check`, and an empty result from it means acceptance. A second validator of the same shape fits beside it.

I also considered letting an empty name reach `readCodeFile` and fail there as an unreadable file. That would cover timings and capture only, because `--from` takes its own path, and its message would probably talk about a file that cannot be read when the real mistake is a missing name. One validator shared by the three options gives the same answer for each of them. Its text also tells the user what to do if the receiver was wanted after all, which is to leave the option out.

The validator gets an empty description on purpose. CLI11 appends a validator's description to the option's type in the help output, as it does with `AREA`. I have no reason to alter the help for these three options, so an empty description keeps it as it is. The check also looks at emptiness alone. A name consisting of a space is a legal file name, and whether such a file exists is a question for the code that opens it.

Valid command lines are unaffected. For `--timings tv.txt` the validator returns an empty string, the value is stored, and `learn` reads the file as before. Validators run only on values that were given, so a command with none of the three options still goes to the receiver. Combining two sources was already an error because of `excludes`. If one of the two names is also empty, CLI11 may now complain about the empty name first, but the command is refused either way. An empty `--signal` stays accepted, since `learn` deliberately turns it into "no name", and that says nothing about where the code comes from.

With the check in place, the emptiness tests in `learn` and the choice `timings.empty() ? capture : timings` become correct as written, so their logic can stay. What needs attention is the comments. They should say that an empty string now means the option is absent, because that is the guarantee these tests rest on, and someone who drops the validator later should know what breaks.

A test should run `learn` with each of `--timings ""`, `--capture ""` and `--from ""`, and expect a parse error that names the option, with the key's stored state unchanged. The `--from ""` case deserves a second run with `--signal`. Two controls complete the picture: a good timings file is still learned, and a command without any file option still reaches the capture. The exit code on a parse error is decided where the parse is called, so I would compare it with that of a bad `--area` and not fix a number.

@@ -3,9 +3,10 @@
  * caller's exitCode: 0 on success, 1 after printing a failure, 2 when the console session cannot
  * open. learn resolves the key, then takes its code from one of three sources: a signal file
  * handed whole to learnFromFile, a timings or capture file delivered to the virtual remote's
- * inbox, or a real remote pointed at the receiver. A captured code passes through the maker's
- * converter and is stored in an image opened for writing. play never opens a session: it loads the
- * state folder's image and prints what the key sends.
+ * inbox, or a real remote pointed at the receiver. The receiver is the source only when no file
+ * option is given: one given with an empty name is refused while the command line is parsed. A
+ * captured code passes through the maker's converter and is stored in an image opened for writing.
+ * play never opens a session: it loads the state folder's image and prints what the key sends.
  */
 #include "CodeCommands.h"
 
@@ -51,8 +52,9 @@
 std::optional<std::string> readCodeFile(const std::string& timings, const std::string& capture,
                                         std::string* error)
 {
-    // The options exclude each other, so at most one name is set; the caller calls this only when
-    // at least one is.
+    // The options exclude each other and refuse an empty name, so an empty string here means that
+    // the option was not given, and at most one name is set; the caller calls this only when one
+    // is.
     const std::string& file = timings.empty() ? capture : timings;
     auto content = remote::readCodeFile(file, error);
     if (!content)
@@ -82,6 +84,17 @@
                                       : shown(QT_TRANSLATE_NOOP("qmv::cli", "TV、CBL、DVD、AMP 或 0-3"));
         },
         "AREA");
+    // learn takes an empty file name for an option that was not given and would listen to the
+    // receiver instead, so an empty name (an unset variable in a script, say) is refused here,
+    // where the two can still be told apart. The description is empty to leave the help as it is.
+    const CLI::Validator fileName(
+        [](const std::string& name) {
+            return !name.empty()
+                       ? std::string()
+                       : shown(QT_TRANSLATE_NOOP("qmv::cli",
+                                                 "文件名为空；要从原遥控器接收编码，请不要使用此选项"));
+        },
+        "");
     auto* learnCommand = app.add_subcommand(
         "learn", shown(QT_TRANSLATE_NOOP("qmv::cli", "学习一个按键：遥控器接收一个编码并保存它")));
     learnCommand->add_option("--area", m_area, shown(QT_TRANSLATE_NOOP("qmv::cli", "设备")))
@@ -91,17 +104,25 @@
         ->add_option("--key", m_key,
                      shown(QT_TRANSLATE_NOOP("qmv::cli", "按键代码（如 12）或名称（如 VOL+）")))
         ->required();
-    auto* timings = learnCommand->add_option(
-        "--timings", m_timingsFile,
-        shown(QT_TRANSLATE_NOOP("qmv::cli", "以微秒计的时长，先为发射，第一行可以是“carrier HZ”")));
-    auto* capture = learnCommand->add_option("--capture", m_captureFile,
-                                             shown(QT_TRANSLATE_NOOP("qmv::cli", "接收器给出的捕获文本")));
+    auto* timings =
+        learnCommand
+            ->add_option(
+                "--timings", m_timingsFile,
+                shown(QT_TRANSLATE_NOOP("qmv::cli", "以微秒计的时长，先为发射，第一行可以是“carrier HZ”")))
+            ->check(fileName);
+    auto* capture = learnCommand
+                        ->add_option("--capture", m_captureFile,
+                                     shown(QT_TRANSLATE_NOOP("qmv::cli", "接收器给出的捕获文本")))
+                        ->check(fileName);
     // Timings and capture exclude each other, and --from excludes both, so learn sees at most one
-    // code source; --signal is accepted only with --from.
+    // code source, and a source that is given has a name; --signal is accepted only with --from.
     timings->excludes(capture);
-    auto* from = learnCommand->add_option(
-        "--from", m_fromFile,
-        shown(QT_TRANSLATE_NOOP("qmv::cli", "信号文件（.ir、Pronto Hex、时长列表）：不需要接收器")));
+    auto* from =
+        learnCommand
+            ->add_option(
+                "--from", m_fromFile,
+                shown(QT_TRANSLATE_NOOP("qmv::cli", "信号文件（.ir、Pronto Hex、时长列表）：不需要接收器")))
+            ->check(fileName);
     from->excludes(timings)->excludes(capture);
     learnCommand
         ->add_option("--signal", m_signal, shown(QT_TRANSLATE_NOOP("qmv::cli", "要学习的文件中信号的名称")))
@@ -130,10 +151,12 @@
     // read or opened.
     if (key->selectsArea >= 0)
         return failWith(shown(QT_TRANSLATE_NOOP("qmv::cli", "电源键用于选择设备，不能学习")));
-    // A signal file takes a path of its own; an empty --signal is passed as no name at all.
+    // A signal file takes a path of its own. An empty m_fromFile means that --from was not given,
+    // since the option refuses an empty name; an empty --signal is passed as no name at all.
     if (!m_fromFile.empty())
         return learnFromFile(m_area, std::string(key->code), m_fromFile,
                              m_signal.empty() ? std::nullopt : std::optional<std::string>(m_signal));
+    // Stays empty only when no file option was given: the code then comes from the receiver.
     std::optional<std::string> codeFile;
     // The file is read and checked before the remote is opened, so a bad file fails without
     // holding or touching the remote.
